The test that kills a process holding a tmux session can leave that very process behind. If the holder's report does not contain three pids, the test stops before it reaches the SIGKILL, and the holder pauses forever with its server, shell and folder. The same happens when the test process is itself killed while the holder is waiting. A test about leaving nothing behind must not do so when it fails. The holder and its session should end however the test leaves its scope, and also when the test process dies. Cover both situations with cases, and keep the existing checks.

The kill test forks a holder, which starts a tmux session, writes the session's folder and pids to the `report` pipe and then runs `for (;;) ::pause();`. Nothing in the holder ever ends that loop. The only thing that does is the parent's `::kill(holder, SIGKILL)`, which stands near the end of the test body, after several checks. The holder's lifetime therefore depends on the test getting that far.

It does not always get that far. `ASSERT_EQ(processes.pids.size(), 3U)` is a fatal assertion, so it returns from the test body as soon as the count differs. The holder's pid is a plain `const pid_t`, and no destructor is tied to it. On that path the kill and the `waitpid` are both skipped, and the holder stays in `pause()`.

What stays behind is more than one idle process. According to the `TmuxSession` declaration, the watchdog waits for `alive` to close, which happens through `end_tmux` or through the death of the process that holds it. Here that process is the holder. As long as it pauses, the watchdog has no reason to act, so the server, the window's processes and the folder remain as well.

Take a report of `/tmp/x 101 102`, where only two pids arrive. Today `words` yields the folder and two pids, the assertion compares 2 with 3 and fails, and the test returns with the holder still paused. With the new code the same assertion fails with the same text, but the holder is owned by an object in the test's scope. Its destructor sends SIGKILL and reaps it, and the watchdog can then clean up.

There is a second way to lose the holder, and a destructor cannot help with it. If the test process is killed outright, as the comment on this test says ctest's timeout does, no destructor runs in it. A holder that has already written its report then sits in `pause()` with nobody left to kill it. So I need a scope guard for early returns and a separate mechanism for the death of the parent.

For the scope I follow the pattern of `EndedOnExit`, whose destructor already ends the session in the other test. A `SessionHolder` owns the pid, one pipe end and the reported processes. Moving the kill above the assertion would be shorter, but the checks that the processes are running and that the folder exists must happen while the holder is alive. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would weaken the test, because the later checks would carry on with an incomplete report.

For the death of the parent I use a second pipe, the lifeline. The test process keeps the write end and never writes to it, while the holder blocks in `read` on the other end instead of pausing. When the test process dies, the kernel closes the write end, `read` returns 0 and the holder calls `::_exit(0)`. The header describes the same idea for `alive`, so this fits the way the sessions already work. A parent-death signal would be an alternative, but it is specific to Linux and has a race between the fork and the request for the signal.

The pipe only works if the holder does not keep a write end of its own. A forked child inherits both ends, and with its own copy of the write end open, its `read` would never see the end of the pipe. The holder therefore closes `lifeline[1]` before it starts tmux, so that nothing it launches inherits that end either. The parent closes `lifeline[0]`, which it does not need.

Two values of the pid need care in the destructor. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process that the user may signal. In the child the pid is 0, and `kill(0, SIGKILL)` would hit the whole process group. `kill_now` therefore does nothing unless the pid is positive. After reaping it sets the pid back to -1, so that the destructor does not signal a number that may since belong to another process.

An interrupted `read` must not look like the end of the lifeline. The holder repeats the call while it fails with `EINTR`, which needs `<cerrno>`. Any other result ends the holder, and that is the safe direction here. If the test process dies before the report is written, the holder's `write` finds no reader: it either dies from SIGPIPE or takes the existing `::_exit(1)` branch. Neither outcome leaves it waiting.

Starting the holder becomes a function, `start_holder`, because more than one case needs it. It keeps the existing assertions, and fatal assertions are allowed there because it returns `void`. A fatal failure only leaves the function that contains it, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. The holder object lives in the caller and receives its pid directly from `fork`, so it already owns the process when any later assertion fails.

The existing kill case keeps its name and meaning: it starts the holder, kills it with SIGKILL and expects `all_gone` to be true for the reported processes. The checks for three pids, running processes and an existing folder still come before the kill, now inside `start_holder`. The failure text starting with `left behind: ` stays as well.

Two new cases pin down the two ways out. One lets a `SessionHolder` leave an inner scope without an explicit kill, which is what an early return does, and then waits for the holder, its session and the folder to go. The other closes the lifeline while the holder is still running, which from the holder's side is the same event as the death of the test process.

In the lifeline case I add the holder's pid to the list given to `all_gone` rather than calling `waitpid`. If the holder failed to notice the closed pipe, a `waitpid` would block without limit, whereas `all_gone` returns false at its deadline and the case fails normally. The holder is an unreaped child at that moment, and that does no harm because `running` is meant to treat a zombie as ended. The destructor then reaps it, so the case itself leaves nothing behind either.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -91,6 +92,38 @@
   ~EndedOnExit() { test_support::end_tmux(session); }
 };
 
+// A process of its own that holds a session. It ends however the test leaves
+// its scope, and also when the test process itself is killed: it waits on a
+// lifeline whose only write end is held here.
+struct SessionHolder {
+  pid_t pid = -1;
+  int lifeline = -1;
+  SessionProcesses processes;
+
+  SessionHolder() = default;
+  SessionHolder(const SessionHolder&) = delete;
+  SessionHolder& operator=(const SessionHolder&) = delete;
+  ~SessionHolder() {
+    kill_now();
+    let_go();
+  }
+
+  // Kills the process outright and reaps it.
+  void kill_now() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  // Closes the lifeline, as the death of the test process would.
+  void let_go() {
+    if (lifeline < 0) return;
+    ::close(lifeline);
+    lifeline = -1;
+  }
+};
+
 TEST(TmuxSession, EndingItEndsTheServerAndTheWindowsProcessesAndRemovesTheFolder) {
   TmuxSession session = test_support::start_tmux(window_command, 80, 25);
   const EndedOnExit ended{session};
@@ -104,15 +137,19 @@
   for (const pid_t pid : processes.pids) EXPECT_FALSE(running(pid)) << pid;
 }
 
-// As ctest's timeout does: the process holding the session is killed with
-// SIGKILL, and no TearDown runs.
-TEST(TmuxSession, KillingTheTestProcessEndsTheServerAndTheWindowsProcessesAndRemovesTheFolder) {
+// Forks the holder and waits until it has reported its session's processes.
+void start_holder(SessionHolder& holder) {
   std::array<int, 2> report{};
   ASSERT_EQ(::pipe(report.data()), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  std::array<int, 2> lifeline{};
+  ASSERT_EQ(::pipe(lifeline.data()), 0);
+  holder.lifeline = lifeline[1];
+  holder.pid = ::fork();
+  ASSERT_GE(holder.pid, 0);
+  if (holder.pid == 0) {
     ::close(report[0]);
+    // Before tmux starts, so that nothing here keeps the lifeline open.
+    ::close(lifeline[1]);
     SessionProcesses processes;
     try {
       processes = processes_of(test_support::start_tmux(window_command, 80, 25));
@@ -123,9 +160,15 @@
     for (const pid_t pid : processes.pids) text += " " + std::to_string(pid);
     text += "\n";
     if (::write(report[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(1);
-    for (;;) ::pause();
+    // Nothing is ever written: the read returns once the test process closes
+    // its end or dies.
+    char byte = 0;
+    while (::read(lifeline[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(0);
   }
   ::close(report[1]);
+  ::close(lifeline[0]);
   std::string text;
   std::array<char, 512> chunk{};
   ssize_t got = 0;
@@ -134,16 +177,43 @@
   }
   ::close(report[0]);
   std::istringstream words(text);
-  SessionProcesses processes;
+  SessionProcesses& processes = holder.processes;
   words >> processes.folder;
   for (pid_t pid = 0; words >> pid;) processes.pids.push_back(pid);
   ASSERT_EQ(processes.pids.size(), 3U) << text;
   for (const pid_t pid : processes.pids) EXPECT_TRUE(running(pid)) << pid;
   EXPECT_TRUE(exists(processes.folder));
-
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+}
+
+// As ctest's timeout does: the process holding the session is killed with
+// SIGKILL, and no TearDown runs.
+TEST(TmuxSession, KillingTheTestProcessEndsTheServerAndTheWindowsProcessesAndRemovesTheFolder) {
+  SessionHolder holder;
+  ASSERT_NO_FATAL_FAILURE(start_holder(holder));
+  holder.kill_now();
+  EXPECT_TRUE(all_gone(holder.processes)) << "left behind: " << holder.processes.folder;
+}
+
+// As a failed assertion does: the scope is left without an explicit kill.
+TEST(TmuxSession, LeavingTheScopeOfAHolderEndsItAndItsSession) {
+  SessionProcesses processes;
+  {
+    SessionHolder holder;
+    ASSERT_NO_FATAL_FAILURE(start_holder(holder));
+    processes = holder.processes;
+    processes.pids.push_back(holder.pid);
+  }
   EXPECT_TRUE(all_gone(processes)) << "left behind: " << processes.folder;
 }
 
+// What a holder sees when the test process dies before killing it.
+TEST(TmuxSession, ClosingTheLifelineOfAHolderEndsItAndItsSession) {
+  SessionHolder holder;
+  ASSERT_NO_FATAL_FAILURE(start_holder(holder));
+  SessionProcesses processes = holder.processes;
+  processes.pids.push_back(holder.pid);
+  holder.let_go();
+  EXPECT_TRUE(all_gone(processes)) << "left behind: " << processes.folder;
+}
+
 }  // namespace
